The timeout passed to `https_post_json` does not cover the name lookup. It starts only once the host has been resolved, so a slow resolver can hold the caller well past the time it asked for, and the connection then gets a full timeout on top. The whole exchange, lookup included, should fit in the given timeout. When time runs out, the error's details should also say which step was under way: lookup, connect, TLS handshake, sending or reading. Other failures should keep their present texts, and all of them should stay `Errc::unavailable`.

The present code awaits `resolver.async_resolve` with no limit at all and calls `expires_after(timeout)` on the lowest layer only after that returns. The comment there says so openly: the deadline is set after resolving and covers connect, handshake, write and read. The function's declaration, however, promises `Errc::unavailable` when there is no answer within `timeout`. A caller such as the phone verifier, which awaits this function directly, therefore waits for as long as the system's resolver takes, plus up to one more full timeout.

With a timeout of 10 seconds and a lookup that takes 25 seconds, the present code does nothing for 25 seconds and then allows the connection another 10, so the call can last 35 seconds. With the deadline fixed before the lookup, the same call returns after about 10 seconds, and its details read "timed out while looking up the name". If the lookup takes 4 seconds and the peer accepts the request but never answers, the present call ends after about 14 seconds, while the new one ends after about 10 with "timed out while reading the answer".

The second half of the need is the text. Connect, handshake, write and read each pass `error.message()` to `unreachable`, and for an expired stream timer that is Beast's general timeout message, whichever step it interrupts. Somebody reading the details cannot tell a host that never accepts a connection from one that accepts the request and then stalls. Once a single deadline spans five steps, that distinction matters more, because a slow early step can use up the time and make a later one fail.

The obvious way to bound the lookup is to start a timer that cancels the resolver, and to keep awaiting `async_resolve`. That does not work reliably. Asio runs the system lookup on a background thread, and `cancel` only stops a lookup that has not begun; one that is already inside the system call runs to its end, and its completion handler arrives only then. Racing the two operations with Asio's awaitable operators has the same flaw, because the combined operation waits for the losing side to finish as well.

So the coroutine has to wait on the timer instead of the resolver. `resolve_by` starts the lookup with a plain handler that stores the outcome, sets `done` and cancels the timer, and then awaits `timer.async_wait`. If the answer comes first, the cancelled timer wakes the coroutine at once. If the deadline comes first, the coroutine finds `done` still false and returns. The handler may then run long after the coroutine has ended, which is why the resolver, the timer and the results live in a `Lookup` held by `shared_ptr`, with the handler owning one reference. On giving up I still call `resolver.cancel()`, since it spares a lookup that is only queued.

The wait can end in three ways, and I check `done` before anything else. If it is true, the lookup finished, and the timer's own error code is just the sign of its cancellation. If it is false and the wait reports no error, the deadline passed. If it is false and the wait does report an error, the calling coroutine was probably cancelled from outside, and then I pass that error's own message on, because calling it a timeout would be wrong. When the answer and the expiry fall together, `done` may already be true; the call then goes on to connect, where the expired deadline ends it.

The handler and the coroutine touch the same `Lookup` without a lock. The handler runs on the resolver's executor, which is the coroutine's own, so this is safe as long as that executor does not run two handlers at once. `beast::tcp_stream` already asks for the same thing, because its internal timer shares state with its operations, so I am not adding a new requirement. How the server sets up its executors still has to be checked, though.

For the stream I switch from `expires_after(timeout)` to `expires_at(deadline)`, so that connect and the later steps get only what the lookup leaves over. The deadline is computed just before the lookup. For the texts, `step_failed` compares the error with `beast::error::timeout` and names the step in that case; any other error goes through `unreachable` with its own message, as it does today. A refused connection therefore still reports the same cause, and the error class, the empty code and the message built from the host stay as they are.

Callers will notice two things. A call whose lookup is slow but finally succeeds may now fail where it used to get through, because lookup and exchange share one allowance; that is what the parameter promises, but a very tight timeout may need a second look. The details of a timeout also change their wording. I expect that nobody matches on the old text, since it comes straight from the library, but that is worth a search.

A test should pin down that an unresolvable name with a generous timeout still returns `Errc::unavailable` with the resolver's own message, and that a lookup outlasting the timeout returns close to the deadline and names the lookup. The second case needs a resolver that can be slowed down, so it probably belongs in an environment where name service is under the test's control. A peer that accepts connections and stays silent covers the handshake text. It is also worth letting the late lookup finish after the call has returned, to confirm that the shared state outlives the coroutine.

@@ -7,11 +7,13 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <memory>
 
 namespace net {
 namespace asio = boost::asio;
@@ -26,6 +28,56 @@
 // message and the underlying cause as details.
 core::Error unreachable(const std::string& host, const std::string& what) {
     return core::make_error(core::Errc::unavailable, "", host + " could not be reached", what);
+}
+
+// One step's failure. Running out of time names the step; any other cause keeps its own text.
+core::Error step_failed(const std::string& host, const std::string& step,
+                        const beast::error_code& error) {
+    if (error == beast::error::timeout) {
+        return unreachable(host, "timed out while " + step);
+    }
+    return unreachable(host, error.message());
+}
+
+using Endpoints = asio::ip::tcp::resolver::results_type;
+
+// A name lookup and the timer that bounds it.
+struct Lookup {
+    Lookup(const asio::any_io_executor& executor, asio::steady_timer::time_point deadline)
+        : resolver(executor), timer(executor, deadline) {}
+
+    asio::ip::tcp::resolver resolver;
+    asio::steady_timer timer;
+    beast::error_code error;
+    Endpoints endpoints;
+    bool done = false;
+};
+
+// Resolves `host` for HTTPS, giving up at `deadline`. A system lookup that has begun cannot be
+// interrupted, so its handler co-owns the state and may still run after this coroutine has ended.
+asio::awaitable<core::Result<Endpoints>> resolve_by(const std::string& host,
+                                                    asio::steady_timer::time_point deadline) {
+    auto executor = co_await asio::this_coro::executor;
+    auto lookup = std::make_shared<Lookup>(executor, deadline);
+    lookup->resolver.async_resolve(
+        host, "443", [lookup](const beast::error_code& error, const Endpoints& endpoints) {
+            lookup->error = error;
+            lookup->endpoints = endpoints;
+            lookup->done = true;
+            lookup->timer.cancel();
+        });
+    auto [wait_error] = co_await lookup->timer.async_wait(use_tuple);
+    if (!lookup->done) {
+        // Spares a lookup that is only queued. An error of the wait itself is not a timeout: the
+        // calling coroutine was cancelled.
+        lookup->resolver.cancel();
+        co_return step_failed(host, "looking up the name",
+                              wait_error ? wait_error : beast::error_code(beast::error::timeout));
+    }
+    if (lookup->error) {
+        co_return unreachable(host, lookup->error.message());
+    }
+    co_return lookup->endpoints;
 }
 
 }  // namespace
@@ -48,23 +100,23 @@
     // On top of the chain check, the certificate has to be issued for `host` itself.
     stream.set_verify_callback(asio::ssl::host_name_verification(host));
 
-    asio::ip::tcp::resolver resolver(executor);
-    auto [resolve_error, endpoints] = co_await resolver.async_resolve(host, "443", use_tuple);
-    if (resolve_error) {
-        co_return unreachable(host, resolve_error.message());
+    // The deadline is set once before the name lookup and stays in force for lookup, connect,
+    // handshake, write and read together, so the whole exchange has to fit in `timeout`.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto endpoints = co_await resolve_by(host, deadline);
+    if (!endpoints) {
+        co_return endpoints.error();
     }
-    // The deadline is set once after resolving and stays in force for connect, handshake, write
-    // and read together, so the whole exchange has to fit in `timeout`.
-    beast::get_lowest_layer(stream).expires_after(timeout);
+    beast::get_lowest_layer(stream).expires_at(deadline);
     auto [connect_error, endpoint] =
-        co_await beast::get_lowest_layer(stream).async_connect(endpoints, use_tuple);
+        co_await beast::get_lowest_layer(stream).async_connect(*endpoints, use_tuple);
     if (connect_error) {
-        co_return unreachable(host, connect_error.message());
+        co_return step_failed(host, "connecting", connect_error);
     }
     auto [handshake_error] =
         co_await stream.async_handshake(asio::ssl::stream_base::client, use_tuple);
     if (handshake_error) {
-        co_return unreachable(host, handshake_error.message());
+        co_return step_failed(host, "negotiating TLS", handshake_error);
     }
 
     // 11 means HTTP/1.1, which requires the Host header set next.
@@ -77,7 +129,7 @@
     request.prepare_payload();
     auto [write_error, written] = co_await bhttp::async_write(stream, request, use_tuple);
     if (write_error) {
-        co_return unreachable(host, write_error.message());
+        co_return step_failed(host, "sending the request", write_error);
     }
     beast::flat_buffer buffer;
     bhttp::response_parser<bhttp::string_body> parser;
@@ -85,7 +137,7 @@
     parser.body_limit(1024 * 1024);
     auto [read_error, read] = co_await bhttp::async_read(stream, buffer, parser, use_tuple);
     if (read_error) {
-        co_return unreachable(host, read_error.message());
+        co_return step_failed(host, "reading the answer", read_error);
     }
     auto response = parser.release();
     // Any HTTP status, 4xx and 5xx included, is a successful result; the caller has to check
